The sound node tests check the loop count that `SetLoops` stores, but no test plays a looping node, and `BreakLoop` is not called at all. A node could therefore store the right count and still pass the wrong one to the device, or ignore a request to end its loop, without a test failing. Please cover looping playback: the count the device receives for a finite loop and for the "for ever" value, and `BreakLoop` while the sound plays, before it starts and after it stops. Also check loop counts 0 and 2.

The `SetLoops` test works on a node that is never started. It reads `Header.loops` back and finds 10000000 for a count of 1000 and 3 for a count of 3, and it asks `IsLooping` about a count of 1. That proves what the node remembers, not what the device is told. The step from the stored count to the buffer written on an open output has no check for a looping sound, and neither does `BreakLoop`.

This step matters because the two sides can disagree. The platform's `WaveHeader` uses its `loops` field only when both loop flags are set, so a node with `Header.loops` at 3 but without those flags would play once. A test that looks at `Header.loops` alone would still pass. `HeadlessWaveDevice` records the effective count of each write: 1 for a plain buffer, or the header's count when the buffer loops. Checking that record covers the count and the flags together.

I could assert the two loop flags on the header directly after `SetLoops`, but I decide against it. The comment beside the count of 1 says that the header flags are untouched, so the flags are probably set up only when the sound starts. A test that demands them earlier would fix an internal detail. What the device receives is the result that matters, and it holds whichever method sets the flags.

For a finite loop, take a node with a count of 3. Today the test stops at `Header.loops == 3u`. With the new check, starting that node must leave the call text `open write(loops=3)`. A node that lost its loop flags would give `write(loops=1)` and fail. For the endless case I pass `kSoundLoopForever`, which is 1000, and expect the recorded write to carry `kSoundLoopForeverCount`, which is 10000000. I compare the `loops` field of the second call there, because the named constant says more than a long number inside a string.

`BreakLoop` is documented to end the loop at the end of the current pass, so it must differ visibly from `Stop`. After the call, `LoopBroken` should be true while `PlayingUser` still returns the node, and the call text should end in `breakloop` with no `reset` or `close` after it. Then I let the buffer reach its end with `EndPlaying`. The done count must still be 0 at that point and become 1 only after `DeliverDone`, because done messages always arrive later as events. Checking `LoopBroken` before the call as well shows that `BreakLoop` causes the change.

The other half of the contract is that `BreakLoop` does nothing when no output is open. That happens in two situations, before the first start and after `Stop`, and I want both in one test. Calling it on a fresh node with a count of 3 must leave the node looping, and a later start must still write 3 with the loop unbroken. After `Stop` the call text is `open write(loops=3) reset close`, and a further `BreakLoop` must not append anything to it.

The counts 0 and 2 belong in the existing `SetLoops` test, since they concern the boundary and not playback. The header says that a count above 1 loops and that 1 or less plays once, so 2 is the smallest looping count and 0 must behave like 1. I set 0 while the count is still 3, so the check fails if 0 is ignored. For 0 I assert only that `IsLooping` is false, because the documented promise is about playing once and not about the stored value. Setting 2 next also means that the existing check for 1 still starts from a looping node.

All three playback tests need a small valid sound with a loop count, so a helper next to `FromBytes` keeps that setup in one place. It builds on `FromBytes` and `PcmWave`, and `FromBytes` itself stays as it is, so the nodes built elsewhere do not change. In each test the device is declared before the node, so the node is destroyed first and can close its output while the device still exists. The opening comment of the file should also mention looping playback, since it lists what the playback tests check.

@@ -4,7 +4,8 @@
  * failure, whether malformed bytes, a missing file, an oversize file or a pipe, surfaces as
  * SoundLoadAbort. The playback tests check how the node opens the device with the file's format,
  * writes once and then resets and closes on Stop. They also check that the done message reaches
- * the callback only when the device delivers it.
+ * the callback only when the device delivers it. Looping nodes are checked for the loop count that
+ * the device gets and for BreakLoop, both with an open output and without one.
  */
 #include "media/sound_node.h"
 
@@ -26,6 +27,13 @@
 std::unique_ptr<TSoundNode> FromBytes(const std::vector<uint8_t>& bytes) {
     platform::MemoryStream stream(bytes);
     return std::make_unique<TSoundNode>(stream, 7, sfAutoFree);
+}
+
+// A small valid sound with its loop count already set.
+std::unique_ptr<TSoundNode> LoopingNode(uint32_t loops) {
+    auto node = FromBytes(PcmWave());
+    node->SetLoops(loops);
+    return node;
 }
 
 // With 22050 Hz, stereo, 16 bits, blockAlign is 2 x 2 = 4 bytes, and avgBytesPerSec is 22050 x 4 =
@@ -154,6 +162,12 @@
     EXPECT_EQ(node->Header.loops, 10000000u);
     node->SetLoops(3);
     EXPECT_EQ(node->Header.loops, 3u);
+    // A count of 0 plays once, as 1 does; 2 is the smallest count that loops.
+    node->SetLoops(0);
+    EXPECT_FALSE(node->IsLooping());
+    node->SetLoops(2);
+    EXPECT_TRUE(node->IsLooping());
+    EXPECT_EQ(node->Header.loops, 2u);
     node->SetLoops(1);
     EXPECT_FALSE(node->IsLooping());
     // A count of 1 is stored as 0, meaning the sound plays once with no looping. The header flags
@@ -187,6 +201,49 @@
     EXPECT_TRUE(node->Header.flags & platform::kWaveHeaderDone);
 }
 
+// The device reports a count above 1 only for a header that really loops.
+TEST(SoundNode, StartPassesTheLoopCountToTheDevice) {
+    platform::HeadlessWaveDevice device;
+    auto counted = LoopingNode(3);
+    ASSERT_TRUE(counted->Start(device, {}));
+    EXPECT_EQ(device.CallText(), "open write(loops=3)");
+    counted->Stop();
+    device.ClearCalls();
+    auto endless = LoopingNode(kSoundLoopForever);
+    ASSERT_TRUE(endless->Start(device, {}));
+    ASSERT_EQ(device.Calls().size(), 2u);
+    EXPECT_EQ(device.Calls()[1].loops, kSoundLoopForeverCount);
+}
+
+TEST(SoundNode, BreakLoopLetsTheCurrentPassFinish) {
+    platform::HeadlessWaveDevice device;
+    int done = 0;
+    auto node = LoopingNode(3);
+    ASSERT_TRUE(node->Start(device, [&](const platform::WaveDoneMessage&) { ++done; }));
+    EXPECT_FALSE(device.LoopBroken());
+    node->BreakLoop();
+    EXPECT_TRUE(device.LoopBroken());
+    // Unlike Stop, it leaves the output open and the buffer playing.
+    EXPECT_EQ(device.PlayingUser(), node.get());
+    EXPECT_EQ(device.CallText(), "open write(loops=3) breakloop");
+    EXPECT_TRUE(device.EndPlaying());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(device.DeliverDone());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(SoundNode, BreakLoopWithoutAnOpenOutputDoesNothing) {
+    platform::HeadlessWaveDevice device;
+    auto node = LoopingNode(3);
+    node->BreakLoop();
+    EXPECT_TRUE(node->IsLooping());
+    ASSERT_TRUE(node->Start(device, {}));
+    EXPECT_FALSE(device.LoopBroken());
+    node->Stop();
+    node->BreakLoop();
+    EXPECT_EQ(device.CallText(), "open write(loops=3) reset close");
+}
+
 TEST(SoundNode, FailedStartLeavesTheNodeIdle) {
     platform::HeadlessWaveDevice device;
     auto node = FromBytes(PcmWave());
